The update window's log is awkward to read and to keep. Long lines can only be followed by scrolling sideways. When a flow adds a line that asks for the end of the log, the view jumps there even while text is selected for copying. To pass a log on, one has to select it by hand and paste it elsewhere. From the log's context menu I want to copy the whole log, save it to a text file, wrap long lines and return to the end. New lines must leave the view alone while text is selected. Without a selection, and with wrapping off, the log behaves as today.

The log is a read-only `Memo` with `NoWrap` and a horizontal scroll bar that is always on. The window does nothing beyond that to help a person use the text. Right-clicking gives the menu that `QPlainTextEdit` supplies for a read-only editor, which is Copy and Select All. That is enough for one word, but not for handing a failed update's log to someone who can diagnose it.

The more irritating part is in `addUpdateLogLine`. It appends the line and, when `scrollToBottom` is true, calls `ScrollToBottom()` without looking at what the user is doing. Somebody who has scrolled up and selected a server reply loses sight of it as soon as the flow reports its next line with that argument set. The log is most interesting while a flow is running, so this happens exactly when people try to read it.

I need a signal that means the user is busy with the text. The vertical scroll position is the obvious one: follow only when the view is already at the end. I decide against it here, because the log also receives lines while the window is hidden, for example during the background check. I expect the editor not to follow its own end then, so a position test could mistake a hidden log for one that was scrolled up. A selection is unambiguous, since it exists only because somebody made it, and it needs no extra state.

So `addUpdateLogLine` first asks `textCursor().hasSelection()`. If there is a selection, `appendKeepingView` remembers both scroll bar values, appends, and puts the values back. Merely skipping `ScrollToBottom()` is not sufficient, because `appendPlainText` itself moves a visible editor along when its end is in view. If there is no selection, the two existing steps run exactly as they do now.

Take a log of forty lines with the vertical scroll bar at 0 and the second line selected, and let a line arrive with `scrollToBottom` true. Under the present code the line is appended and `ScrollToBottom()` takes the view to the end, so the selected line is gone from sight. With the change, the scroll bar is read as 0, the line is appended, and the bar is set to 0 again. The new line is in the log, and the selected one is still in front of the reader.

A forgotten selection would then stop the log from following for as long as it stays. A plain click in the text removes it, but that is easy to miss, so the menu gets a Go to End entry. It moves the cursor to the end, which drops the selection, and then calls `ScrollToBottom()`. The next line that asks for the end is followed again.

For long lines, `Memo` already shows the full text of a clipped line as a tooltip, but text in a tooltip cannot be selected or compared with the line below it. A checkable Wrap Long Lines entry solves that. `setLogWrapped` switches between `WidgetWidth` and `NoWrap`, and it sets the horizontal scroll bar policy along with the mode, since a permanent bar has no purpose under wrapped text. Qt's default word wrap mode breaks anywhere when a single word is too long, so a long path without blanks stays readable too.

Wrapping makes the text taller, so a view that was at the end would no longer show the last line. `setLogWrapped` therefore checks beforehand whether the vertical bar is at its maximum, and scrolls to the bottom afterwards if it was. The position test is acceptable here because the user has just chosen the entry in a visible window. The constructor calls the same function with false, so the starting mode and policy are still `NoWrap` and always on, and the pairing of the two is written in one place.

Copy Whole Log puts `toPlainText()` on the clipboard and leaves the selection alone. Saving matters as well, because coming back to the window from another program normally starts a new flow, and the earlier text is then probably cleared. For the same reason `saveLogAs` takes the text before it opens the dialog, so the file holds the log as it stood when the entry was chosen, whatever the flow does in the meantime.

The window services include a folder chooser but nothing that chooses a file to write, so I use `QFileDialog` directly. Two details need care. A native dialog may belong to another process, and returning from it could look like returning from another program and start a new check, so I ask for Qt's own dialog. I also use `open()` rather than a blocking call, which avoids a nested event loop in a window that a flow can close at any time. The `fileSelected` connection is queued with the window as its context, so a failure message appears after the save dialog has closed, and not at all if the window has been destroyed.

Writing goes through `QSaveFile`. An existing file is replaced only when `commit()` succeeds, and an earlier write error makes `commit()` fail, so checking its result covers the writes too. For a log holding the lines "A" and "B" the file contains "A", a line break, "B" and a final line break, in UTF-8 and with the platform's line ends. If the folder is not writable, the user gets a warning through the same `MessageHost` that the window uses for its other boxes, with the reason from `errorString()`. Today there is no way to produce this file from the window at all.

The entries are `QAction` objects owned by the log, and the menu is built on request from `createStandardContextMenu()` followed by `log->actions()`. That keeps Qt's own Copy and Select All and their enabling rules. The shortcuts, Ctrl+Shift+C for copying the whole log and the platform's Save key for saving, are limited to the log's focus, so they cannot fire elsewhere in the program. Copying everything and saving are disabled while the document is empty, which `textChanged` keeps up to date.

No signature changes, and neither the flow nor the worker is involved. The additions are free functions in the unnamed namespace that receive the `Memo`, the window and the message host. I considered a `Memo` subclass, but `UpdateLog` is a public `Memo` pointer and nothing here needs to override the editor's behaviour. The wrap setting lives in the editor itself, so it lasts as long as the window object and is not stored anywhere.

A test should first pin down that a line added without a selection, with `scrollToBottom` true, still brings the last line into view. It should then select text near the top of a long log, add such a line, and check that the scroll bar value is unchanged and the line is present. Further cases are toggling the wrap action both ways and checking the mode and the policy, triggering the copy action and comparing the clipboard with `toPlainText()`, and checking that copy and save are disabled for an empty log. None of these opens a dialog.

@@ -5,9 +5,20 @@
 #include "widgets/ProgressBar.h"
 #include "windows/WindowLooks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +31,123 @@
 // The window's own mark, part of its caption.
 const QString Caption = QStringLiteral("Internet Update [24092010]");
 
+bool showsLogEnd(const Memo &log)
+{
+    const QScrollBar *down = log.verticalScrollBar();
+    return down->value() >= down->maximum();
+}
+
+// Wrapped lines need no horizontal scroll bar. The end of the log stays in view when it was before.
+void setLogWrapped(Memo &log, bool wrapped)
+{
+    const bool atEnd = showsLogEnd(log);
+    log.setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    log.setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    if (atEnd)
+        log.ScrollToBottom();
+}
+
+// Adds the line without moving the view, not even when the end of the log is in view.
+void appendKeepingView(Memo &log, const QString &line)
+{
+    QScrollBar *across = log.horizontalScrollBar();
+    QScrollBar *down = log.verticalScrollBar();
+    const int column = across->value();
+    const int row = down->value();
+    log.appendPlainText(line);
+    across->setValue(column);
+    down->setValue(row);
+}
+
+// A file already at path is replaced only when all of the text could be written.
+bool writeLogFile(const QString &path, const QString &text, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        if (file.commit()) // fails after a failed write, too
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the log as it is now; a flow may go on changing it meanwhile.
+void saveLogAs(const Memo &log, QWidget *window, MessageHost &messages)
+{
+    const QString text = log.toPlainText();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save Update Log"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A native dialog can belong to another program: coming back from it would start a new check.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("UpdateLog-%1.txt").arg(stamp));
+    // Queued: the dialog has closed before a message shows.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        [text, &messages](const QString &path) {
+            QString error;
+            if (!writeLogFile(path, text, error))
+                messages.showMessage(MessageHost::Kind::Warning,
+                                     QStringLiteral("The update log could not be saved: %1").arg(error));
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
+// The log's own menu entries, shown below the editor's Copy and Select All. Their shortcuts work while
+// the log has the focus.
+void addLogActions(Memo *log, QWidget *window, MessageHost &messages)
+{
+    const auto add = [log](const QString &caption, const QKeySequence &shortcut = {}) {
+        auto *action = new QAction(caption, log);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        log->addAction(action);
+        return action;
+    };
+
+    QAction *copy = add(QStringLiteral("Copy Whole Log"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, log,
+                     [log] { QGuiApplication::clipboard()->setText(log->toPlainText()); });
+    QAction *save = add(QStringLiteral("Save Log..."), QKeySequence(QKeySequence::Save));
+    QObject::connect(save, &QAction::triggered, log,
+                     [log, window, &messages] { saveLogAs(*log, window, messages); });
+    QAction *wrap = add(QStringLiteral("Wrap Long Lines"));
+    wrap->setCheckable(true);
+    QObject::connect(wrap, &QAction::toggled, log, [log](bool wrapped) { setLogWrapped(*log, wrapped); });
+    QAction *toEnd = add(QStringLiteral("Go to End"));
+    QObject::connect(toEnd, &QAction::triggered, log, [log] {
+        // Without a selection the log follows its new lines again.
+        QTextCursor cursor = log->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        log->setTextCursor(cursor);
+        log->ScrollToBottom();
+    });
+
+    const auto enableForText = [log, copy, save] {
+        const bool hasText = !log->document()->isEmpty();
+        copy->setEnabled(hasText);
+        save->setEnabled(hasText);
+    };
+    QObject::connect(log, &QPlainTextEdit::textChanged, log, enableForText);
+    enableForText();
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log](const QPoint &pos) {
+        QMenu *menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(log->actions());
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 UpdateWindow::UpdateWindow(const QString &dataFolder, WindowServices services, QWidget *parent)
@@ -37,8 +165,7 @@
     UpdateLog->setGeometry(0, BarHeight, Client.width() - CloseWidth, Client.height() - BarHeight);
     UpdateLog->setReadOnly(true); // a log: nothing to type
     UpdateLog->setFrameShape(QFrame::NoFrame);
-    UpdateLog->setLineWrapMode(QPlainTextEdit::NoWrap);
-    UpdateLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setLogWrapped(*UpdateLog, false);
     UpdateLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     UpdateLog->setFont(makeComponentFont(WindowLooks::fontFamily(), FontPixels, clWindowText));
     CloseButton =
@@ -47,6 +174,7 @@
     CloseButton->setCornerRadius(15);
     CloseButton->setFontMouseOver(makeComponentFont(WindowLooks::fontFamily(), FontPixels, clBlack, true));
     connect(CloseButton, &GradientButton::onClick, this, [this] { closeButtonClicked(); });
+    addLogActions(UpdateLog, this, m_services.messages);
 
     if (parent)
         parent->setWindowTitle(captionWithVersion(parent->windowTitle(), UpdateFlow::programVersionText()));
@@ -159,6 +287,11 @@
 
 void UpdateWindow::addUpdateLogLine(const QString &line, bool scrollToBottom)
 {
+    // Selected text is being read or copied: the log grows without moving it out of view.
+    if (UpdateLog->textCursor().hasSelection()) {
+        appendKeepingView(*UpdateLog, line);
+        return;
+    }
     UpdateLog->appendPlainText(line);
     if (scrollToBottom)
         UpdateLog->ScrollToBottom();
